After a channel writes or deletes a related record, its next LINEAR search reads the whole related table again to rebuild the key lookup. A program that walks the related records of a key and updates or deletes them one by one therefore pays a full table pass for each record. The lookup should stay usable across the channel's own update or delete of an existing record, at the cost of reading that one record. Search results must be the same as after a full rebuild. A change made by another process may be picked up later than today, but still once the lookup is a second old.

The LINEAR lookup keeps, for a channel, the record numbers of each key value, built by build_keys in one pass over records 1..count. The keys are tied to the engine's count of changes. As the comment at the top says, any write, delete, commit or roll-back in this process makes them stale, and the next search builds them again. That is safe, but it treats the channel's own single-record write like a change nobody knows anything about.

The cost shows in the most ordinary update loop. Suppose 10,000 records share a key and a program reads each one, changes it and puts it back. Each put moves the count of changes, so each following search reads all 10,000 records again, which comes to about 100 million record reads. A loop of deletes suffers in the same way. The lookup exists to avoid reading the table for every key, and in this pattern it does not avoid it.

When the channel itself makes the change, the code knows exactly which record is affected: put and del both hold it in target. So the keys can follow the change. I take the record number out of the list that holds it, read the record again, and enter it under the key it has now. If the read fails, which is what I expect after a delete, the record stays out, just as build_keys skips a record it cannot read.

I could enter the contents of the channel buffer instead of reading the record back, which would save one read. I prefer the read, because the lookup is meant to hold what a pass over the table would find, and tvxput_ may store something slightly different from the buffer. For the same reason the decoding and entering of one record moves out of build_keys into a helper that both paths use, so the two cannot drift apart on blanks, NaN keys or the copies. The helper inserts at the lower_bound position, which is the end of the list during a build and the right ordered place when a record moves.

The important condition is when following is allowed. The keys may only follow if they matched the table just before this change. I require that they are built, that their record count equals the channel's, that the record lies in 1..count, and that the engine's count is exactly one more than the count the keys carry. If another channel wrote something in between, or if the call also committed a scratch, the difference is larger. The keys then stay stale and the next search rebuilds them. This relies on tvxput_ and tvxdel_ each counting one change per record, which fits the description of the counter but still has to be checked. If they counted more, the result would be today's rebuild and not a wrong answer.

Take three records with keys 5, 7 and 5. The lists are 5: {1, 3} and 7: {2}, built at, say, change 40. The program puts record 1 with its key changed to 7, and the count becomes 41. Under the present lines the keys still say 40, so the next search reads records 1, 2 and 3 again. Under the new lines the put reads record 1 only, the lists become 5: {3} and 7: {1, 2}, and the keys say 41. If record 3 is deleted next, it leaves its list, the read fails, and key 5 keeps an empty list at change 42. The search must treat that empty list like a missing key, which it probably does, since the list of NaN records is normally empty too.

Finding the old list means going through the key values until one holds the record. With many distinct keys that is a walk over the map, but it is memory only and stops at the first hit, whereas the present path reads every record and builds the map again. Decoding the old key from the kept copy would be quicker, but copies are not always kept, so I leave that out.

Memory stays within kLinearBudget. Each record entered adds its share to the channel's bytes and to the total, and nothing is given back for the old entry, so the figure errs on the high side until the next build. If the total goes over the budget, the keys are dropped and the next search decides afresh.

I leave the build time alone when the keys follow a change. They still expire after a second, so another process's change to the file is still read. The one visible difference is that a put or delete no longer happens to refresh the rest of the table early. The comments on the change count and on the copies need adjusting, because both now describe more than the original pass.

In del, the keys have to follow before the code that replaces a deleted first match, because that code probably searches again. Tests should compare the lookup with a plain scan after a put that keeps the key, a put that changes it, and deletes of a first, middle and only match. One more case should have a second channel write to the same table before the put, to pin down that the keys are then rebuilt.

@@ -27,9 +27,11 @@
 // over the table at its first search, and answers a search from them: the
 // first record of the key at or after the start, else the first before it.
 // The record found goes into the buffer as the scan leaves it there: from a
-// copy of the records the pass read when they fit the budget, else read
+// copy of the records kept with the keys when they fit the budget, else read
 // again (and should it no longer hold the key, the scan answers).
-// The keys are built again after any change to a table's records in this
+// The keys follow the channel's own put or delete of a record: that record
+// alone is read again and entered under the key it has now.
+// The keys are built again after any other change to a table's records in this
 // process (writes, deletes, commits, roll-backs: the engine's count of
 // changes), when the channel's record count changes and when they are a
 // second old, so that another process's change to the file is read again.
@@ -145,14 +147,14 @@
 struct LinearKeys {
   bool built = false;
   bool refused = false;          // the keys do not fit the budget
-  std::uint64_t changes = 0;     // the engine's count of changes when built
+  std::uint64_t changes = 0;     // the engine's count of changes they stand for
   std::int32_t count = 0;        // the record count built for
   Clock::time_point at{};        // when built
   std::size_t bytes = 0;         // its share of the budget
   std::unordered_map<std::string, std::vector<std::int32_t>> records;  // ascending
   std::vector<std::int32_t> any;  // records whose value equals every key (not a number)
   std::size_t length = 0;         // record length of the copies; 0: none kept
-  std::vector<char> copies;       // record n at (n - 1) x length, as the pass read it
+  std::vector<char> copies;       // record n at (n - 1) x length, as last read
 };
 
 std::array<LinearKeys, kChannels> &linear_keys() {
@@ -209,14 +211,61 @@
   l.at = Clock::now();
 }
 
+// Enters record r, just read into record, under its key value; the bytes
+// it takes.
+std::size_t enter_record(const Channel &c, LinearKeys &l, std::int32_t r, const char *record) {
+  if (l.length > 0)
+    std::memcpy(l.copies.data() + static_cast<std::size_t>(r - 1) * l.length, record, l.length);
+  double number = 0.0;
+  std::array<char, kKeyText> text;
+  text.fill(' ');
+  std::int32_t st = 0;
+  tavdec_(record, &kDecodeLen, c.key.data(), &number, text.data(), &st, text.size());
+  std::size_t bytes = 2 * sizeof(std::int32_t);  // a record number, with the list's room to grow
+  std::string key;
+  std::vector<std::int32_t> *list = &l.any;
+  if (lookup_key(c, number, text.data(), text.size(), &key)) {
+    auto [it, fresh] = l.records.try_emplace(key);
+    if (fresh) bytes += kKeyBytes + key.size();
+    list = &it->second;
+  }
+  list->insert(std::lower_bound(list->begin(), list->end(), r), r);
+  return bytes;
+}
+
+// The channel's keys follow its own write or delete of record r, when that
+// was the one change since they were current; else the next search builds
+// them again.  Their age still counts from the last build.
+void follow_change(const Channel &c, std::int32_t r) {
+  LinearKeys &l = linear_keys()[static_cast<std::size_t>(number_of(c) - 1)];
+  const std::uint64_t now = qxf::tav::engine().records_changed;
+  if (!l.built || l.count != c.count || r < 1 || r > l.count || now != l.changes + 1) return;
+  const auto take_out = [r](std::vector<std::int32_t> &list) {
+    const auto at = std::lower_bound(list.begin(), list.end(), r);
+    const bool held = at != list.end() && *at == r;
+    if (held) list.erase(at);
+    return held;
+  };
+  if (!take_out(l.any)) {
+    for (auto &entry : l.records)
+      if (take_out(entry.second)) break;
+  }
+  std::array<char, kRecordBytes> record{};
+  if (read(c, r, record.data()) == 0) {
+    const std::size_t bytes = enter_record(c, l, r, record.data());
+    l.bytes += bytes;
+    linear_bytes() += bytes;
+  }
+  l.changes = now;
+  if (linear_bytes() > kLinearBudget) drop_keys(l);
+}
+
 // Reads records 1..count and keeps the records of each key value; false
 // (and nothing kept) when they do not fit the budget.
 bool build_keys(const Channel &c, LinearKeys &l) {
   drop_keys(l);
   stamp(l, c);
   std::array<char, kRecordBytes> record{};
-  std::array<char, kKeyText> text{};
-  std::string key;
   const std::size_t room = kLinearBudget - linear_bytes();
   std::size_t bytes = 0;
   const std::int32_t kode = 2;  // the record length
@@ -229,21 +278,7 @@
   }
   for (std::int32_t r = 1; r <= c.count; ++r) {
     if (read(c, r, record.data()) != 0) continue;
-    if (l.length > 0)
-      std::memcpy(l.copies.data() + static_cast<std::size_t>(r - 1) * l.length, record.data(),
-                  l.length);
-    double number = 0.0;
-    text.fill(' ');
-    std::int32_t st = 0;
-    tavdec_(record.data(), &kDecodeLen, c.key.data(), &number, text.data(), &st, text.size());
-    bytes += 2 * sizeof(std::int32_t);  // a record number, with the list's room to grow
-    if (!lookup_key(c, number, text.data(), text.size(), &key)) {
-      l.any.push_back(r);
-    } else {
-      auto [it, fresh] = l.records.try_emplace(key);
-      if (fresh) bytes += kKeyBytes + key.size();
-      it->second.push_back(r);
-    }
+    bytes += enter_record(c, l, r, record.data());
     if (bytes > room) {
       drop_keys(l);
       l.refused = true;
@@ -640,6 +675,7 @@
     tvxput_(&c.table, &target, c.buffer.data(), &ws);
     if (ws != 0) status = -2;
     else degrade_index(c);
+    if (status == 0) follow_change(c, target);
   }
   remember(c, k);
   c.current = target;
@@ -679,6 +715,7 @@
     std::int32_t ds = 0;
     tvxdel_(&c.table, &target, &ds);
     if (ds != 0) status = -2;
+    else follow_change(c, target);
   }
   degrade_index(c);
   if (status == 0 && before != 0 && before == c.first) {
